When LmuReader attaches while Le Mans Ultimate is already running, the first polls can deliver frames built on an empty scoring record. This happens when the sim's scoring flag is clear at that moment, because the scoring is copied only when that flag is set. The player's telemetry then arrives without the session data and the car rows that already lie in the shared memory. The first frame after attaching should carry the scoring that the sim has already published. lmuCopyPage itself must keep following the update flags, and the copy must still happen under the lock.

attach gives the reader a new LmuPage, in which every field has its default value. From then on takeCopy calls lmuCopyPage under the lock, and lmuCopyPage copies the scoring only if head.events[kLmuScoringUpdated] is set. That is sound as long as the page already holds an earlier copy, because a clear flag then means that the earlier copy is still good. On the first poll after attaching there is no earlier copy, so a clear flag leaves the defaults in place and nothing marks them as missing.

The flags describe what the sim has just written, not what this reader has already seen. The reader only has a read-only view, so it must be the sim that clears them. Telemetry probably arrives much more often than scoring, which comes a few times a second. So it is quite likely that the first poll finds the telemetry flag set and the scoring flag clear.

Take a session with 20 cars that is already running, with the scoring flag clear, the telemetry flag set and a player clock of 12.5 s. Today lmuCopyPage skips the scoring block, so page.head.scoring.numVehicles stays 0 and the scoring rows stay blank. The player's record is copied, sampleMs gives 12500, which differs from the lastMs_ of -1, and poll passes a page without a session to fillLmuFrame. It does this although the head that lmuCopyPage has just read says 20 cars and the rows lie in the map.

After the change the same poll still runs lmuCopyPage first, and then sees that the private page counts no cars. It reads the scoring record from the map, finds numVehicles at 20, copies 20 rows and stores the record. fillLmuFrame then gets the same telemetry together with the session that belongs to it. On the next poll numVehicles is 20, so the extra step returns at once and the flag alone decides again.

I don't want to put this rule into lmuCopyPage. Its contract is that it brings over only what the sim says it has written anew, and it is declared for tests and measurements that call it with a page of their own. A caller who passes a fresh page with clear flags is entitled to get it back without scoring. The gap belongs to the reader, which makes the fresh page and then builds a frame from it, so takeCopy is the right place for the extra step. Holding frames back until a scoring flag appears would also avoid the blank session, but it would delay a good sample for data that can be read immediately.

For the condition I use numVehicles in the private copy rather than lastMs_. lastMs_ stays at -1 as long as no sample has been delivered, for example while the player has no car, and the reader would then copy all rows again on every poll while the sim waits for the lock. With the car count the rows come over once. If the sim really reports 0 cars, each poll reads only the small ScoringInfo record again and no rows, which is cheap enough under the lock.

This condition makes the order inside the scoring copy important. Today page.head.scoring is assigned before the rows are read. If the row read failed, the page would claim 20 cars without having their rows, and a test on numVehicles would take it for complete. I therefore copy the rows first and store the record only once they have arrived. A failed read can still leave a mixture, which the contract of lmuCopyPage allows, but a page that held no scoring still counts as holding none. Both paths should share one helper so that this order and the clamp to kLmuCars stay the same for each.

Telemetry keeps its present rule. A clear telemetry flag on the first poll means that there is no player record and therefore no frame, so poll reports no new data and nothing wrong is shown. Blank scoring is different, because it goes out in a frame that otherwise looks good. The two cases don't need the same treatment.

The additional read has to happen before lock_.release, since the sim could otherwise rewrite the record between the count and the rows. If it fails, takeCopy returns false just as it does for a failed lmuCopyPage, and poll goes through noteNoSample. Because attach has already checked the size of the map, such a failure probably means that the object has shrunk since then, and no frame should be built from it.

A test should open the reader on a map that has scoring for a few cars, a clear scoring flag and a set telemetry flag, and expect the first frame to hold those cars. A second one should then alter the scoring with the flag still clear and expect the next frame to keep the earlier rows. A third should call lmuCopyPage directly on a fresh page with clear flags and expect numVehicles to remain 0. The comment at the top of the file also has to mention the exception, because it says that poll copies only the parts whose flags are set.

@@ -1,11 +1,12 @@
 /*
  * Reads Le Mans Ultimate's shared memory into SimFrames. open attaches the map, which must hold at
  * least an LmuPage, then the data event and the shared lock, and closes everything if any step
- * fails. poll takes the lock, copies into a private LmuPage only the parts whose update flags are
- * set, releases the lock, and fills a frame only when the player's telemetry carries a sample time
- * not seen before. Otherwise noteNoSample tracks how long no sample came and whether the writer
- * still lives, clearing connected_; from then poll reports disconnected until open is called
- * again.
+ * fails. poll takes the lock and copies into a private LmuPage only the parts whose update flags
+ * are set; while that page holds no cars, the scoring is copied without its flag as well, since
+ * the sim may have written it before the first poll. poll then releases the lock, and fills a
+ * frame only when the player's telemetry carries a sample time not seen before. Otherwise
+ * noteNoSample tracks how long no sample came and whether the writer still lives, clearing
+ * connected_; from then poll reports disconnected until open is called again.
  */
 #include "telemetry/readers/lmu.h"
 
@@ -21,6 +22,27 @@
 constexpr uint64_t kStaleMs = 5001;      // without a new sample the sim counts as gone
 constexpr uint64_t kWriterCheckMs = 500; // between two looks whether the sim's process lives
 
+/// Copies the rows that `info` tells of, then `info` itself. In this order a failed copy does not
+/// leave a page that counts cars whose rows never came.
+bool copyScoring(const SharedMap& map, const ScoringInfo& info, LmuPage& page) {
+    // Only the reported number of scoring rows, clamped to capacity, is copied.
+    const size_t cars = clampedCount(info.numVehicles, kLmuCars);
+    if (cars > 0 &&
+        !map.copyOut(offsetof(LmuPage, scoring), page.scoring, cars * sizeof(VehicleScoring)))
+        return false;
+    page.head.scoring = info;
+    return true;
+}
+
+/// Fetches the scoring whatever its flag says, as long as `page` holds no cars. The flag tells
+/// what the sim has just written, not what this reader has missed.
+bool fetchMissingScoring(const SharedMap& map, LmuPage& page) {
+    if (page.head.scoring.numVehicles > 0) return true;
+    ScoringInfo info;
+    if (!map.read(offsetof(LmuPage, head) + offsetof(LmuHead, scoring), info)) return false;
+    return copyScoring(map, info, page);
+}
+
 } // namespace
 
 bool lmuCopyPage(const SharedMap& map, LmuPage& page) {
@@ -28,13 +50,7 @@
     if (!map.read(0, head)) return false;
     // The flags are copied on every call; parts whose flag is clear keep the previous copy.
     std::memcpy(page.head.events, head.events, sizeof head.events);
-    if (head.events[kLmuScoringUpdated]) {
-        page.head.scoring = head.scoring;
-        // Only the reported number of scoring rows, clamped to capacity, is copied.
-        const size_t cars = clampedCount(head.scoring.numVehicles, kLmuCars);
-        if (!map.copyOut(offsetof(LmuPage, scoring), page.scoring, cars * sizeof(VehicleScoring)))
-            return false;
-    }
+    if (head.events[kLmuScoringUpdated] && !copyScoring(map, head.scoring, page)) return false;
     if (head.events[kLmuTelemetryUpdated]) {
         constexpr size_t from = offsetof(LmuPage, activeVehicles);
         // One read covers the fields from activeVehicles up to the telemetry array, which
@@ -61,6 +77,7 @@
     // The size check keeps every offset that lmuCopyPage reads inside the map.
     if (!map_.open(names_.map) || map_.size() < sizeof(LmuPage) || !event_.open(names_.event))
         return false;
+    // The new page holds no scoring yet; the first takeCopy fetches it even if its flag is clear.
     page_ = std::make_unique<LmuPage>();
     return lock_.open(names_.lock, names_.lockEvent);
 }
@@ -96,7 +113,8 @@
     // Waiting for the lock gives up once the reader is stopping or the writer's process is gone.
     lockFailed_ = !lock_.take([this] { return context_.stopping() || !map_.writerAlive(); });
     if (lockFailed_) return false;
-    const bool copied = lmuCopyPage(map_, *page_);
+    // Both steps need the lock: the count of cars and their rows must come from one write.
+    const bool copied = lmuCopyPage(map_, *page_) && fetchMissingScoring(map_, *page_);
     // The lock is released whether or not the copy succeeded.
     lock_.release();
     return copied;
